Saving a recovered result on a nearly full disk fails more often than it has to, and the error says too little. The save needs room for two copies of the image at once, so it fails where one copy would still fit. When there is no room even for one, the text only says that the device is full. Save the result whenever its one temporary copy fits and can be renamed, even if the file then stays readable by its owner only. When the disk is too full for that copy, say roughly how much more space is needed.

A save has two steps that take disk space. `stage` writes the bytes into a private temporary in the recovery folder and flushes it. `publish` then hands that temporary to `OutputFileCoordinator::commit`, which publishes a copy of it under the final name and leaves the staged file as it is. While `commit` runs, the folder therefore holds the image twice, and `save` unlinks the staged file only afterwards.

On a disk with plenty of room this does not matter. On a nearly full one it means that a result can be completely written and flushed, then thrown away because its duplicate does not fit. In `publish`, any `commit` error without an `appError` becomes `fileSystemFailure(target, error.systemError)`, and `save` then removes the good copy.

Take a 12 MiB PNG named `a.png` and a file system with 18 MiB free. Today `stage` succeeds and leaves about 6 MiB. `commit` then needs another 12 MiB, so it presumably fails with `ENOSPC`, and the user reads the target path followed by "No space left on device". The bytes were on the disk, in the right folder, a moment before.

The remedy is to use the copy that already exists. When `commit` reports a lack of space, the staged file itself can take the final name. `AtomicFile::moveWithoutReplacing` does this: it moves a file to a free name and never replaces anything, which is the guarantee that the numbering relies on. `library/AtomicFile.h` is already included, so nothing new is needed from outside. In the example, `a.png` is then saved with 6 MiB still free.

I considered always moving and dropping `commit`. That would be shorter, but it would change the ordinary path for everyone. The published copy probably gets its own permissions from the coordinator, while a file made by `mkostemps` is readable and writable by its owner only. I prefer to keep `commit` as the first choice and to move only when it has run out of space. A file saved that way keeps the private mode, which is acceptable for an image that would otherwise be lost, and a comment should say so.

The move has to continue the numbering rather than restart it. `publish` knows which number it was trying when space ran out, and the lower numbers were already found taken, so the move starts from that number. `EEXIST` means that the name is taken and the next one is tried, up to the same `lastNumber`. If `a.png` exists and `commit` runs out of space at `a_2.png`, the staged file becomes `a_2.png`, or `a_3.png` if somebody takes the second name in between.

If the move fails for another reason, for example because the file system cannot rename without replacing, I report the original shortage instead of the move's error. The shortage is what led there and what the user can do something about, and it is also the text that this case gives today. An `appError` from `commit` is still returned first and unchanged, and so is any system error that is not about space.

Two codes count as a lack of space: `ENOSPC` for a full device and `EDQUOT` for an exhausted quota. Both leave the staged file usable, so both should lead to the move. A file system out of inodes also reports `ENOSPC`, and the move probably helps there too, because it needs no new inode.

The other case is a disk with no room even for the staged file. Today `writeAll` fills the remaining space before it fails, which can disturb other programs for a moment. With `fallocate` on the new descriptor, the room for the whole file is requested before any byte is written. I treat only `ENOSPC` and `EDQUOT` as refusals and retry on `EINTR`. Any other failure, such as a file system without support for the call, leaves the outcome to the write as before.

An advance check with `statvfs` would be the obvious alternative, but its figure is an estimate and can be outdated by the time the write starts. A save should not be refused because of an estimate. I use `statvfs` only after a real `ENOSPC`, to compute the amount for the message. It is called after the temporary is unlinked, so that a partly allocated file does not count against the user.

The amount is the size of the result minus the available bytes, rounded up to whole MiB, since rounding down would tell the user to free too little. With the same 12 MiB image and 4.5 MiB free, today's text is the folder path and "No space left on device". The new text ends in "No space left on device (8 MiB more needed)", because the missing 7.5 MiB round up to 8. One copy is the right basis, as the move makes a second one unnecessary.

Some shortages should carry no amount. If `statvfs` fails or reports zero blocks, the figure is unknown. If enough bytes are available, the device is short of something else, such as inodes, and an amount would mislead. A quota error gets none either, because the free space of the whole file system says nothing about the user's share. In these cases the text stays as it is today. A failure to create the temporary goes through the same function, because a full disk can show up there first.

After a move, the staged name no longer exists when `save` reaches its `unlink`. The call then fails with `ENOENT`, and its result is already ignored, so the code needs no change there. A short comment is worthwhile, because a reader could otherwise fear that the saved file is being deleted. The error kind stays `network` throughout, so the history view that calls `save` handles failures as before.

Ordinary saves should give the same names and contents as today, which the existing tests of `save` can confirm. The new behaviour needs a size-limited file system, for instance a small tmpfs. A test there should pin that a result fitting once but not twice is saved with its exact bytes, that a taken name leads to the next number, and that no temporary remains. A second test should pin the amount in the message when not even one copy fits.

@@ -5,6 +5,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <QDir>
@@ -49,21 +50,81 @@
     return AppError::network(QStringLiteral("%1: %2").arg(what, qt_error_string(code)));
 }
 
+// A full device or an exhausted quota.
+bool isShortOfSpace(int code)
+{
+    return code == ENOSPC || code == EDQUOT;
+}
+
+// What the user may still write on the folder's file system; nothing when it does not tell.
+std::optional<quint64> availableBytes(const QString &folder)
+{
+    struct statvfs status {};
+    if (::statvfs(QFile::encodeName(folder).constData(), &status) != 0 || status.f_blocks == 0)
+        return std::nullopt;
+    return quint64(status.f_bavail) * quint64(status.f_frsize);
+}
+
+// Why `size` bytes could not be staged; on a full device also how much room is missing, rounded
+// up to whole MiB. No amount when enough bytes are available (the device is out of inodes, say)
+// or for a quota, which the free space of the whole file system says nothing about.
+AppError stagingFailure(const QString &folder, qsizetype size, int code)
+{
+    constexpr quint64 mebibyte = 1024 * 1024;
+    const quint64 needed = quint64(size);
+    const std::optional<quint64> available = code == ENOSPC ? availableBytes(folder) : std::nullopt;
+    if (!available || *available >= needed)
+        return fileSystemFailure(folder, code);
+    const quint64 missing = (needed - *available + mebibyte - 1) / mebibyte;
+    return AppError::network(QStringLiteral("%1: %2 (%3 MiB more needed)")
+                                 .arg(folder, qt_error_string(code), QString::number(missing)));
+}
+
+// Sets the room for the whole file aside before anything is written. False, with errno set, only
+// when there is no room; a file system that cannot set room aside leaves the outcome to the write.
+bool reserveRoom(int fd, qsizetype size)
+{
+    int outcome = 0;
+    do {
+        outcome = ::fallocate(fd, 0, 0, off_t(size));
+    } while (outcome != 0 && errno == EINTR);
+    return outcome == 0 || !isShortOfSpace(errno);
+}
+
 // A private file only this call could have made, holding the bytes, flushed.
 Result<QString, AppError> stage(const QString &folder, const QByteArray &bytes)
 {
     QByteArray pattern = QFile::encodeName(folder + QLatin1Char('/') + temporaryPrefix + QStringLiteral("XXXXXX.tmp"));
     const int fd = ::mkostemps(pattern.data(), 4, O_CLOEXEC);
     if (fd < 0)
-        return fileSystemFailure(folder, errno);
-    const bool written = AtomicFile::writeAll(fd, bytes.constData(), size_t(bytes.size())) && ::fsync(fd) == 0;
+        return stagingFailure(folder, bytes.size(), errno);
+    const bool written = reserveRoom(fd, bytes.size())
+        && AtomicFile::writeAll(fd, bytes.constData(), size_t(bytes.size())) && ::fsync(fd) == 0;
     const int writeError = errno;
     ::close(fd);
     if (!written) {
+        // Removed first, so that its own blocks do not count as missing room.
         ::unlink(pattern.constData());
-        return fileSystemFailure(folder, writeError);
+        return stagingFailure(folder, bytes.size(), writeError);
     }
     return QFile::decodeName(pattern);
+}
+
+// Gives the staged file itself the first free name from `firstNumber` on, for when a second copy
+// has no room. The saved file keeps the staged file's mode: only its owner can read it.
+Result<QString, AppError> publishByMoving(const QString &folder, const FileName &name, const QString &staged,
+                                          int firstNumber, int shortage)
+{
+    for (int number = firstNumber; number <= lastNumber; ++number) {
+        const QString target = folder + QLatin1Char('/') + name.candidate(number);
+        const auto moved = AtomicFile::moveWithoutReplacing(staged, target);
+        if (moved)
+            return target;
+        // The shortage led here, and it is what the user can mend.
+        if (moved.error().code != EEXIST)
+            return fileSystemFailure(target, shortage);
+    }
+    return fileSystemFailure(folder, EEXIST);
 }
 
 Result<QString, AppError> publish(const QString &folder, const FileName &name, const QString &staged)
@@ -73,7 +134,12 @@
         const auto committed = OutputFileCoordinator::commit(staged, target);
         if (!committed) {
             const OutputCommitError &error = committed.error();
-            return error.appError ? *error.appError : fileSystemFailure(target, error.systemError);
+            if (error.appError)
+                return *error.appError;
+            // The commit publishes a copy; the staged file is whole and already has its room.
+            if (isShortOfSpace(error.systemError))
+                return publishByMoving(folder, name, staged, number, error.systemError);
+            return fileSystemFailure(target, error.systemError);
         }
         // A file with the same bytes is still another file's name: the result gets its own.
         if (committed.value() == OutputCommitResult::committed)
@@ -161,6 +227,7 @@
     if (!staged)
         return staged.error();
     const auto published = publish(folder, name, staged.value());
+    // Nothing has this name any more when the staged file itself was moved to its final name.
     ::unlink(QFile::encodeName(staged.value()).constData());
     return published;
 }
